Three status monitor tests install a StatusUpdate handler that closes, releases or outlasts the service object. Two of them check the outcome as soon as the event is seen, when the monitor may still be inside the handler and the object not yet destroyed, so they can fail by chance or miss a second event. When an assertion ends any of the three early, a later event can use variables that no longer exist, or the object can be released twice. The checks should run once the object is gone, and an early failure should stay a plain test failure.

The handler in AnEventHandlerMayCloseAndReleaseTheObject runs on the monitor's thread, while the test body waits in WaitForStatus on its own thread. WaitForStatus returns once a SOStatusUpdate call with the wanted value is recorded. That says the event has been raised, but not that the handler has finished. The body then expects released to be true, calls JoinOrphanMonitors and expects the port to be closed.

JoinOrphanMonitors is the wrong thing to wait on at that point. It joins monitor threads whose object was already destroyed from inside one of their own events. The monitor keeps its own reference on the object while it fires events, so the handler's Release is not the last one, and destruction happens only after the handler has returned. If the test thread arrives before that, there is no orphan to join, the call returns at once, and PortOpen is read while Close may still be running. The released flag does not help either, because the handler sets it before it calls Close.

AHandlerThatDropsTheObjectInTheFirstEventOfABlockGetsNoSecond has the same race with a worse effect. Take the journal block with two changes. The test sees FPTR_SUE_JRN_EMPTY, JoinOrphanMonitors may find nothing to join, and events.load() reads 1 while the monitor is still inside the first event. If the monitor wrongly delivered the second event a moment later, the counter would go to 2 after the check had passed. When the check waits for the object to be destroyed first, the monitor has ended by then, so a wrong second delivery reads as 2 and fails.

WaitForObjectsGone is the right wait. It blocks until every service object of the process is destroyed and the monitor threads that outlived theirs are joined, and it returns false when the time runs out. It therefore covers what JoinOrphanMonitors is called for here, and it also covers the stretch before destruction. TheMonitorsReferenceMayBeTheLastOne already waits this way with a limit of 10000 ms, so I use the same limit. A sleep or a flag set at the end of the handler would be weaker, because the monitor drops its own reference only after the handler returns.

The second problem is what happens when an assertion ends the body early. The atomics released and events, and the mutex and condition variable of the third test, are locals that the handlers capture by reference. ASSERT_TRUE returns from the body and destroys them, but the handler stays installed and the monitor is still running until the teardown releases the object. An event in that gap writes to dead stack memory, which turns a readable failure into a crash or something stranger.

The reference count suffers on the same path. Suppose the handler is called for a StatusUpdate whose value is not FPTR_SUE_REC_EMPTY. It closes and releases the object, WaitForStatus gives up after its default 20000 ms and returns false, and the body returns before so is set to nullptr. DeviceTest::TearDown then calls so->Release() on an object whose test reference is already gone. With the new teardown, releasedByHandler is true at that point, so is cleared, and the base teardown has nothing to release.

I considered handing so over to the handler before the event is triggered, with so set to nullptr at once. That avoids the double release, but if no event ever comes then nobody releases the object, and its monitor outlives the platform. An atomic exchange on one flag settles it both ways: whichever of the handler and the teardown gets there first owns the release, and the other leaves the object alone. For the same reason the tests no longer clear so themselves, since a test that does so before the handler has run could leak the reference.

The state the handlers use therefore moves into MonitorTest, which lives until after the teardown. Since two tests install the same closing handler, DropObjectInFirstEvent holds it once, and it counts the events as well as releasing the object. The third test keeps its own handler and its names, but mutex, changed, inEvent and dropped are now members that the [&] lambdas reach through the fixture. I could have captured a shared_ptr to a small struct instead, but the teardown also has to reach dropped.

That need comes from the waiting handler, which stays in the event for up to 20 seconds until dropped is true. If the test fails before setting it, a late event would hold the monitor longer than the 10000 ms the base teardown allows for the object to go. So the teardown sets dropped under the mutex and notifies before it calls DeviceTest::TearDown. For tests without a handler this has no effect: releasedByHandler is false, so keeps its value, and the base teardown releases it as before.

What the tests pin down stays the same on the passing path: the handler released the object, the port is closed, and exactly one event arrived in the journal case. Both closing tests additionally assert that the object is really gone within the limit, and their remaining checks now read settled values. I move the check of the release flag behind that wait too, because it should not depend on whether the control object records a call before or after it runs the handler.

@@ -34,6 +34,38 @@
     const std::vector<int32_t> events = StatusEvents();
     return static_cast<size_t>(std::count(events.begin(), events.end(), value));
   }
+
+  // A test may end early, on a failed assertion, with its event handler still installed: lets
+  // an event in progress return, and leaves alone an object that the handler has released.
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped = true;
+    }
+    changed.notify_all();
+    if (releasedByHandler.exchange(true)) so = nullptr;
+    DeviceTest::TearDown();
+  }
+  // Lets the application close and drop the device from inside the first StatusUpdate event,
+  // on the monitor's thread. The test's reference is then gone; TearDown clears `so`.
+  void DropObjectInFirstEvent() {
+    vp.controlObject.SetHandler([this, object = so](const std::u16string& name, ControlObjectArg*, size_t) {
+      if (name != u"SOStatusUpdate") return;
+      ++statusEvents;
+      if (releasedByHandler.exchange(true)) return;
+      int32_t rc = -1;
+      object->Close(&rc);
+      object->Release();
+    });
+  }
+
+  // What the handlers use: members, since an event can still come after the test body.
+  std::atomic<bool> releasedByHandler{false};
+  std::atomic<int> statusEvents{0};
+  std::mutex mutex;  // guards inEvent and dropped
+  std::condition_variable changed;
+  bool inEvent = false;
+  bool dropped = false;  // a handler that waits inside its event may return
 };
 
 class PollingMonitorTest : public MonitorTest, public ::testing::WithParamInterface<int> {};
@@ -192,21 +224,13 @@
 TEST_F(MonitorTest, AnEventHandlerMayCloseAndReleaseTheObject) {
   ConfigDword(u"StatusPingPeriod", 50);
   OpenAndClaim();
-  COPOSFiscalPrinter* object = so;
-  std::atomic<bool> released{false};
-  // The application closes and drops the device from inside the event, on the monitor's thread.
-  vp.controlObject.SetHandler([object, &released](const std::u16string& name, ControlObjectArg*, size_t) {
-    if (name != u"SOStatusUpdate" || released.exchange(true)) return;
-    int32_t rc = -1;
-    object->Close(&rc);
-    object->Release();
-  });
+  DropObjectInFirstEvent();
   Set(PIDX_DeviceEnabled, 1);
   model->SetPaperOut(true);
   ASSERT_TRUE(WaitForStatus(FPTR_SUE_REC_EMPTY));
-  so = nullptr;  // released by the handler
-  EXPECT_TRUE(released);
-  COPOSFiscalPrinter::JoinOrphanMonitors();  // the monitor thread has ended
+  // The handler may still be running: the object goes only after it has returned.
+  EXPECT_TRUE(COPOSFiscalPrinter::WaitForObjectsGone(10000));
+  EXPECT_TRUE(releasedByHandler);
   EXPECT_FALSE(PortOpen());
   vp.controlObject.SetHandler(nullptr);
 }
@@ -265,20 +289,13 @@
 TEST_F(MonitorTest, AHandlerThatDropsTheObjectInTheFirstEventOfABlockGetsNoSecond) {
   options.autoStatus = true;
   OpenAndClaim();
-  COPOSFiscalPrinter* object = so;
-  std::atomic<int> events{0};
-  vp.controlObject.SetHandler([object, &events](const std::u16string& name, ControlObjectArg*, size_t) {
-    if (name != u"SOStatusUpdate" || events.fetch_add(1) != 0) return;
-    int32_t rc = -1;
-    object->Close(&rc);
-    object->Release();
-  });
+  DropObjectInFirstEvent();
   Set(PIDX_DeviceEnabled, 1);
   model->SetJournalPaper(true, true);
   ASSERT_TRUE(WaitForStatus(FPTR_SUE_JRN_EMPTY));
-  so = nullptr;  // released by the handler
-  COPOSFiscalPrinter::JoinOrphanMonitors();
-  EXPECT_EQ(events.load(), 1);
+  // Count only once the monitor has ended: a second event could come no later than that.
+  EXPECT_TRUE(COPOSFiscalPrinter::WaitForObjectsGone(10000));
+  EXPECT_EQ(statusEvents.load(), 1);
   EXPECT_FALSE(PortOpen());
   vp.controlObject.SetHandler(nullptr);
 }
@@ -289,10 +306,6 @@
 TEST_F(MonitorTest, TheMonitorsReferenceMayBeTheLastOne) {
   options.autoStatus = true;
   OpenAndClaim();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inEvent = false;
-  bool dropped = false;
   vp.controlObject.SetHandler([&](const std::u16string& name, ControlObjectArg*, size_t) {
     if (name != u"SOStatusUpdate") return;
     std::unique_lock<std::mutex> lock(mutex);
